The transition tests compare only the pixels of a composed frame. What ComposeFrame reports about that frame, the changed areas and whether a cut has completed the transition, is thrown away, so a wrong report would pass unnoticed and could leave stale pixels wherever those areas are relied on. For every style the tests should establish that pixels differing from the old content lie inside the reported areas, and that only the cut reports completion, in both the default and the plain composition. Style numbers outside the table should be shown to keep the old content and report no change.

The helper Frame composes a frame through pic::ComposeFrame and returns only screen. ComposeFrame also returns a TFrameResult, and the present call drops it. Its Changed member holds the areas of the frame that the effect changed, and its Complete member says that a plain cut has finished the transition. Every expectation built on Frame is therefore about pixels, and none is about the report that comes with them.

That matters because the report can be wrong while the picture is right. If an effect drew a wide strip but reported a narrow one, the bitmap comparisons would still succeed. Code that refreshes only the reported areas would then leave part of the previous frame visible. I expect a window-side consumer to do something like that, although this still has to be checked. The contract in ComposeFrame.h is enough to justify the test in any case.

The contract gives me three statements to pin down. Changed lists the areas the effect changed, so a pixel that differs from the old content must lie inside at least one of them. Complete belongs to a plain cut, which is style 0 when no CustomCut is set, and Frame never sets one. For an effect of kind None, Changed is empty and the frame is the old content only.

The smallest way to reach the report is an optional last parameter on Frame, a pointer to a TFrameResult that is filled when it is given. Calls that care only about pixels stay exactly as they are. Returning a pair of bitmap and result would force every comparison to unpack it. A second helper that calls ComposeFrame itself would duplicate the seeding and the filling of the screen with RGB(1, 254, 3), and the two could drift apart.

Lifetime needs care here. Changed is a span into the scratch and stays valid only until the scratch's next frame, and Frame keeps a single static scratch for all calls. So the areas of a frame must be read before Frame is called again. In the progress loop I check the report straight after composing first, before the repeatability call, and I check the plain frame's report straight after the plain comparison. The bitmap first is a copy, so it is safe to keep for longer.

For the coverage check I mark the reported areas in a mask of one flag per pixel and then count the pixels that differ from old without being marked. The mask makes overlapping areas harmless, which matters because Changed is in drawing order and nothing promises that its rectangles are disjoint. Testing every pixel against every rectangle with Contains would also work, but a region style may report many rectangles, and the check runs for 128 styles, two sizes and five progress values. I cut each area to the frame before marking, because the header does not say that areas are already clipped, and an area reaching past an edge must not index outside the mask.

The check goes in one direction only. A reported area may contain pixels that equal the old content, for example where the old and new pictures happen to have the same colour or where an effect reports a generous rectangle. Demanding an exact match would assert more than the contract says and could fail on correct effects. For the same reason I do not compare the areas of the default composition with those of the plain one, since nothing states that the two ways describe the same pixels with the same rectangles. Each report is held against its own frame instead.

Take a 41x29 frame in which an effect changes columns 0 to 14 but reports only the rectangle {0, 0, 10, 29}. Under the present checks this passes as long as the pixels are repeatable and agree between the two ways. With the coverage check, columns 10 to 14 are unmarked, so up to 5 times 29, which is 145 pixels, are counted, less any that happen to equal the old picture. The expectation of 0 fails and shows the count. A correct report of {0, 0, 15, 29} gives 0.

Completion is simpler. At progress 37, style 0 must report Complete as true, because a plain cut shows the new picture whenever it draws, and any other style must report false. That includes progress 100, where the frame equals the new picture but only the cut is documented to set the flag. Comparing Complete with style == 0 covers both sides. Today either mistake would go unseen, because the flag never leaves Frame.

Numbers outside the table deserve a test of their own, because the present loop covers styles 0 to 127 and asserts that their kind is not None. I use -1, pic::EffectCount and 255: just below the table, just above it, and the largest TShowStyle value. For style 128 at progress 100, the frame must equal old rather than fresh, Changed must be empty and Complete must be false. Running it with and without the plain option covers both values of the switch, and the marker colour that Frame puts into screen first would expose a composition that returned without copying the old content.

The existing checks for the end pictures, repeatability and equality of the two ways keep their conditions and messages. The existing test keeps its name too, so anything that selects it by name still finds it. The comment at the top of the file should mention the reported areas, since it summarises what the tests establish, and <span> becomes a direct include because the coverage helper takes one.

@@ -1,5 +1,6 @@
 // Every effect number through the real frame composition: the ends of a transition show the
-// two pictures, and random effects repeat for a seed.
+// two pictures, random effects repeat for a seed, and the areas a frame reports as changed
+// hold every pixel that changed.
 
 #include "support/TestPictures.h"
 
@@ -9,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int Step = 4;
 
-// The frame of a style at a progress, composed from the old content and the new picture.
+// The frame of a style at a progress, composed from the old content and the new picture. What
+// the composition reports goes to result when given; its areas are valid until the next call.
 const gfx::Bitmap& Frame(gfx::Bitmap& screen, const gfx::Bitmap& old, const gfx::Bitmap& fresh,
-                         int style, int progress, uint32_t seed, bool plain = false) {
+                         int style, int progress, uint32_t seed, bool plain = false,
+                         pic::TFrameResult* result = nullptr) {
     static pic::TEffectScratch scratch;
     // Every pixel of a frame must be written: leftovers of an earlier frame would hide it.
     screen.SetSize(fresh.Width(), fresh.Height());
@@ -25,9 +29,11 @@
     platform::RandSeed(seed);
     pic::TComposeOptions options;
     options.ForcePlain = plain;
-    pic::ComposeFrame(pic::Effect(style),
-                      pic::MakeFrameVars(fresh.Width(), fresh.Height(), progress, Step), old, fresh,
-                      screen, scratch, options);
+    pic::TFrameResult composed = pic::ComposeFrame(
+        pic::Effect(style), pic::MakeFrameVars(fresh.Width(), fresh.Height(), progress, Step), old,
+        fresh, screen, scratch, options);
+    if (result)
+        *result = composed;
     return screen;
 }
 
@@ -50,6 +56,27 @@
                 mask[size_t(y) * size_t(w) + size_t(x)] = true;
     }
     return mask;
+}
+
+// How many pixels of a frame differ from the old content outside the areas reported as changed.
+// The areas may overlap; they are cut to the frame first.
+int UnreportedChanges(const gfx::Bitmap& frame, const gfx::Bitmap& old,
+                      std::span<const gfx::Rect> changed) {
+    const int w = frame.Width(), h = frame.Height();
+    std::vector<bool> reported(size_t(w) * size_t(h), false);
+    for (const gfx::Rect& area : changed) {
+        gfx::Rect r = area.Intersect(frame.Bounds());
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                reported[size_t(y) * size_t(w) + size_t(x)] = true;
+    }
+    int missed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!reported[size_t(y) * size_t(w) + size_t(x)] &&
+                frame.Pixel(x, y) != old.Pixel(x, y))
+                ++missed;
+    return missed;
 }
 
 TEST(TransitionAllStyles, EndsShowTheTwoPicturesAndSeedsRepeat) {
@@ -91,14 +118,41 @@
 
             for (int progress : {0, 1, 37, 99, 100}) {
                 SCOPED_TRACE(testing::Message() << "progress " << progress);
-                gfx::Bitmap first = Frame(screen, old, fresh, style, progress, 7);
+                pic::TFrameResult result;
+                gfx::Bitmap first = Frame(screen, old, fresh, style, progress, 7, false, &result);
+                // Checked before the next frame, which reuses the storage of the areas.
+                EXPECT_EQ(UnreportedChanges(first, old, result.Changed), 0)
+                    << "pixels changed outside the reported areas";
+                EXPECT_EQ(result.Complete, style == 0);
                 EXPECT_EQ(Frame(screen, old, fresh, style, progress, 7), first) << "not repeatable";
                 // The plain composition must give the same frame as the direct one.
-                EXPECT_EQ(Frame(screen, old, fresh, style, progress, 7, true), first)
+                EXPECT_EQ(Frame(screen, old, fresh, style, progress, 7, true, &result), first)
                     << "plain and direct differ";
+                EXPECT_EQ(UnreportedChanges(screen, old, result.Changed), 0)
+                    << "pixels changed outside the reported areas of the plain frame";
+                EXPECT_EQ(result.Complete, style == 0);
             }
         }
     }
 }
 
+TEST(TransitionAllStyles, NumbersOutsideTheTableKeepTheOldContent) {
+    platform::SetMainThread();
+    gfx::Bitmap old = testpics::Photo(41, 29, 3);
+    gfx::Bitmap fresh = testpics::Pattern(41, 29, 4);
+    gfx::Bitmap screen;
+    for (int style : {-1, pic::EffectCount, 255}) {
+        ASSERT_EQ(pic::Effect(style).Kind, pic::TEffectKind::None) << "style " << style;
+        for (bool plain : {false, true})
+            for (int progress : {0, 37, 100}) {
+                SCOPED_TRACE(testing::Message() << "style " << style << " progress " << progress
+                                                << " plain " << plain);
+                pic::TFrameResult result;
+                EXPECT_EQ(Frame(screen, old, fresh, style, progress, 7, plain, &result), old);
+                EXPECT_TRUE(result.Changed.empty());
+                EXPECT_FALSE(result.Complete);
+            }
+    }
+}
+
 } // namespace
